The keyed-curve tests barely check what happens between keys. The test that passes through its keys reads a smoothed curve only at the keys and beyond the ends, where flat tangents give the same answers. The straight and eased shapes are tried only from 0 to 1, where a slope per unit of time equals a slope per segment. Please make the tests pin down how tangents shape a curve: hand-set slopes, different slopes either side of a key, segments of other lengths and values, and the slopes that smoothing chooses. Existing checks should stay.

AnimationCurve promises Hermite interpolation driven by the tangents of its keys, with each tangent a slope in value per unit time. The curve checks at hand mostly pin down the key values and the held ends. They say little about the part of the promise that a designer notices most, which is the path the curve takes from one key to the next.

The pass-through test shows the gap clearly. It evaluates at 0, 1 and 2 and expects 0, 5 and 3, then goes outside the keys and expects the end values to hold. A Hermite segment reaches its key values whatever its tangents are, so these answers are the same for smoothed tangents and for flat ones. If smoothTangents did nothing, those checks would still pass.

Sampling between the keys closes that gap. With slopes 5, 1.5 and -2 at the three keys, the value at time 0.5 is 2.5 + (5 - 1.5) / 8, which is 2.9375, and at 1.5 it is 4.4375. Flat tangents would give 2.5 and 4 at the same times. The differences are far larger than the tolerance of 1e-5, so rounding cannot hide a missing smoothing step.

The arithmetic behind these numbers is short enough to state once. Halfway along a segment, a Hermite curve equals the mean of its two key values plus an eighth of the duration times the outgoing tangent minus the incoming one. I put that rule in the opening comment so that a reader can recompute the halfway expectations. The alternative is a second Hermite evaluator inside the tests, but that could repeat the same mistake as the real one, and a failure would be harder to judge than a literal value.

The second weakness is the unit square. The line and the eased curve both run from (0, 0) to (1, 1), so each segment lasts exactly 1. An evaluator that forgets to multiply a tangent by the duration of its segment gives identical results there. I therefore want curves whose segments last longer than 1, starting with one where the tangents do all the work.

That curve has two keys with value 0 at times 0 and 2, leaving with slope 1 and arriving with slope -1. It should give 0.375 at 0.5, 0.5 at 1 and 0.375 again at 1.5. Without the duration factor each of these would be half as large, for example 0.25 at the middle. The first key's incoming tangent and the last key's outgoing tangent are set to 9, a deliberately absurd value. Nothing lies on those sides except the held ends, so evaluating at -1 and 3 must still return 0.

Incoming and outgoing tangents also need a case where they differ at one key, because a smooth curve cannot reveal that the two were swapped or merged. A peak with value 2 at time 1 arrives with slope 2 and leaves with slope -2. Both sides are then straight, so a time t on the way up and 2 - t on the way down must both give 2t. Using one tangent for both sides would bend at least one of those lines away from the expected values.

For the two factory shapes I keep the existing checks and add ranges away from the unit square. A line from (2, 10) to (6, 30) has slope 5 and must give 15 at time 3. Without the duration factor it would give about 13.59 there. The middle is a poor place to look on a straight line, since equal tangents cancel out halfway, so I sample off-centre as well. Evaluating at 0 and 8 shows that the slope does not run on past the ends. An eased drop from 30 to 10 over the same times covers falling values: it has done 5/32 of the drop at time 3, giving 26.875, and it reaches 13.125 at time 5.

The test of the monotone rise has the same blind spot as the pass-through test. Two flat-tangent segments with rising values also rise strictly, so the loop alone does not prove that smoothing took hold. Before smoothing, the curve at 0.03 should be 0.014, a tenth of the way into the segment that ends at 0.3 with value 0.5. After smoothing, the start slope points at the next key, and the value at 0.03 is about 0.05. I require more than 0.04, which separates the two states without tying this unevenly spaced case to an exact middle slope.

The slopes themselves deserve a direct check through keys(). With keys at (0, 0), (2, 2) and (4, 6), the end slopes are 1 and 2, and the slope through the neighbours of the middle key is 6 / 4, or 1.5. I check both tangents of the middle key, but only the inner tangent of each end key, because the outer ones never affect the curve. The even spacing is deliberate: the slope across both neighbours then equals the mean of the two segment slopes, so the expectation is unambiguous.

A last case puts keys on one straight line at uneven times 0, 1 and 4. Smoothing must leave it straight, so 1 + 2t is expected at each sample. All of these expectations follow from the documented contract of AnimationCurve, so they should hold for the program as it stands, and running the tests still has to confirm that. The tolerances are loose enough for single-precision rounding, and they remain well below the errors that a wrong tangent would cause.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing functions as plain maths, then the keyed curves that can stand in for them. No
  * world or clock is needed: the tests pass a time and compare the value that comes back. The ease
- * tests share one table of eases, while the curve tests build their keys, smooth the tangents
- * where needed and then evaluate.
+ * tests share one table of eases, while the curve tests build their keys, set or smooth the
+ * tangents where needed and then evaluate. Halfway along a segment a Hermite curve is the mean of
+ * the two key values plus duration / 8 * (outgoing tangent - incoming tangent); the halfway values
+ * expected below come from that rule.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,35 @@
     EXPECT_FLOAT_EQ(curve.evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 5.0f);
     EXPECT_FLOAT_EQ(curve.evaluate(2.0f), 3.0f);
+    // At the keys flat tangents would look the same. Between them the smoothed slopes 5, 1.5 and -2
+    // count: 2.5 + (5 - 1.5) / 8 and 4 + (1.5 + 2) / 8, where flat tangents give 2.5 and 4.
+    EXPECT_NEAR(curve.evaluate(0.5f), 2.9375f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 4.4375f, 1e-5f);
     // Outside the keys the nearest end value holds, and a curve without keys gives 0.
     EXPECT_FLOAT_EQ(curve.evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.evaluate(7.0f), 3.0f);
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(0.3f), 0.0f);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesPerUnitOfTime) {
+    // Both keys hold 0, so only the tangents lift the curve. The segment lasts 2: slopes that were
+    // not scaled by that duration would give half of each value.
+    AnimationCurve arch({{0.0f, 0.0f, 9.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 9.0f}});
+    EXPECT_NEAR(arch.evaluate(0.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(arch.evaluate(1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(arch.evaluate(1.5f), 0.375f, 1e-5f);
+    // The outer tangents (9) have no segment to bend, so the ends still hold.
+    EXPECT_FLOAT_EQ(arch.evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(arch.evaluate(3.0f), 0.0f);
+}
+
+TEST(AnimationCurve, AKeyCanArriveAndLeaveWithDifferentSlopes) {
+    // Up with slope 2 and down with slope -2: two straight sides that meet in a sharp peak.
+    AnimationCurve peak({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 2.0f, -2.0f}, {2.0f, 0.0f, -2.0f, 0.0f}});
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(peak.evaluate(t), 2.0f * t, 1e-5f) << "going up at " << t;
+        EXPECT_NEAR(peak.evaluate(2.0f - t), 2.0f * t, 1e-5f) << "going down at " << 2.0f - t;
+    }
 }
 
 TEST(AnimationCurve, LinearAndEaseInOutShapes) {
@@ -76,6 +103,18 @@
     // Flat tangents at both ends give 3t² - 2t³, which is 0.028 at 0.1 and 0.972 at 0.9.
     EXPECT_LT(smooth.evaluate(0.1f), 0.05f) << "flat start";
     EXPECT_GT(smooth.evaluate(0.9f), 0.95f) << "flat stop";
+    // Away from the unit square: this line gains 5 per unit of time, and its ends hold instead of
+    // running on.
+    AnimationCurve rise = AnimationCurve::linear(2, 10, 6, 30);
+    for (float t : {2.0f, 3.0f, 4.5f, 6.0f})
+        EXPECT_NEAR(rise.evaluate(t), 10.0f + 5.0f * (t - 2.0f), 1e-4f) << "at " << t;
+    EXPECT_FLOAT_EQ(rise.evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(rise.evaluate(8.0f), 30.0f);
+    // Easing down from 30 to 10: 5/32 of the drop is done after a quarter of the time.
+    AnimationCurve fall = AnimationCurve::easeInOut(2, 30, 6, 10);
+    EXPECT_NEAR(fall.evaluate(3.0f), 26.875f, 1e-4f);
+    EXPECT_NEAR(fall.evaluate(4.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(fall.evaluate(5.0f), 13.125f, 1e-4f);
 }
 
 TEST(AnimationCurve, SmoothTangentsMakeAMonotoneRiseRiseEverywhere) {
@@ -87,7 +126,10 @@
     // wins over 0.6.
     curve.addKey(0.3f, 0.5f); // replaces the key at 0.3
     ASSERT_EQ(curve.length(), 3u);
+    // Added keys are flat, which rises too. The slow start tells the two states apart.
+    EXPECT_NEAR(curve.evaluate(0.03f), 0.014f, 1e-5f) << "flat before smoothing";
     curve.smoothTangents();
+    EXPECT_GT(curve.evaluate(0.03f), 0.04f) << "heads for the next key after smoothing";
     float previous = curve.evaluate(0.0f);
     for (int i = 1; i <= 100; ++i) {
         float v = curve.evaluate(i / 100.0f);
@@ -99,4 +141,20 @@
     EXPECT_FLOAT_EQ(curve.evaluate(0.3f), 0.5f);
 }
 
+TEST(AnimationCurve, SmoothTangentsTakeTheSlopeThroughTheNeighbours) {
+    AnimationCurve curve({{0.0f, 0.0f}, {2.0f, 2.0f}, {4.0f, 6.0f}});
+    curve.smoothTangents();
+    ASSERT_EQ(curve.length(), 3u);
+    // The ends look at their only neighbour, the middle key at both: 6 / 4.
+    EXPECT_NEAR(curve.keys()[0].outTangent, 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.keys()[1].inTangent, 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.keys()[1].outTangent, 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.keys()[2].inTangent, 2.0f, 1e-5f);
+    // Keys on one line stay on it, however unevenly they are spaced.
+    AnimationCurve line({{0.0f, 1.0f}, {1.0f, 3.0f}, {4.0f, 9.0f}});
+    line.smoothTangents();
+    for (float t : {0.25f, 1.0f, 2.0f, 3.5f})
+        EXPECT_NEAR(line.evaluate(t), 1.0f + 2.0f * t, 1e-5f) << "at " << t;
+}
+
 } // namespace
